The Money tests exercise the yuan readers and the yuan text output, but they leave out two things the header promises: centsValue, which reads whole cents from JSON, and isPaymentAmount, which bounds what a payment may be created for. A slip in either one, such as scaling cents as if they were yuan or moving a bound by a cent, would go unnoticed and change real amounts. Please cover both, including the values they must refuse. The tested yuan texts should also read back as the cents they came from, and the payment bounds should be checked as yuan text.

The header Money.h documents two conversions into cents from JSON, and they differ by a factor of one hundred. yuanValueToCents takes a number or decimal text holding yuan, while centsValue takes a number or integer text that already holds cents. In the test class, the slot list goes from yuanValueRejectsOtherKinds straight to centsToYuanText_data and then ends with centsToYuanText. No slot is devoted to centsValue, and none is devoted to isPaymentAmount with its two constants.

That is a gap worth closing because both functions decide amounts without any visible sign of failure. If centsValue scaled its input, a JSON value of 8 would become 800, which is still a perfectly plausible amount. If isPaymentAmount used a strict comparison at the top, a payment of exactly 1000000.00 yuan would be refused although the header allows it. Neither mistake would break the checks on yuan text.

I keep the work inside this test class and leave the library alone. The header already states the contract precisely: whole cents are accepted, while a fraction of a cent, a figure beyond 64 bits or any other kind of value gives nothing. I derive each expectation from that wording. I do not have the implementation of centsValue in front of me, so where the header leaves room for interpretation I would rather write no row than guess.

Two cases fall into that category. The first is integer text with surrounding blanks: the header says that yuanTextToCents trims, but says nothing of the kind for centsValue. The second is the 64-bit maximum written as a JSON number, because a reader that goes through double probably cannot represent it exactly. I leave both out, since a row for either would pin behaviour that the header does not clearly promise.

For accepted values I use parsed JSON instead of hand-built QJsonValue objects, because parsed JSON is the form in which these figures arrive. The number rows contain 1250, 0, -50 and 9007199254740991. The last one is one below the largest whole number of the range in which a double represents each integer without gaps, so it comes through exactly whether the implementation reads the number as a double or as an integer.

The text rows go further, up to both ends of qint64. Text is where the full range can be demanded, because "9223372036854775807" is integer text and fits in 64 bits. These rows also guard against a tempting shortcut. If text were converted through double, the maximum would round up to 9223372036854775808, which no longer fits, and the row would fail. The negative end, "-9223372036854775808", checks that the sign is taken into account at the limit.

The refusals need their own table. It holds a missing key, null, a boolean, an array, an object, fractions such as 12.5 and 0.5, numbers far outside the range, and texts that are not whole 64-bit integers. The texts "9223372036854775808" and "-9223372036854775809" are each one past the range. They matter because yuanTextToCents saturates in such a situation, whereas centsValue must give nothing. Copying the saturating behaviour from one to the other would be an easy mistake.

A table of refusals written as JSON has a trap of its own. If I mistype a row, QJsonDocument::fromJson returns a null document, the lookup of "v" yields Undefined, and the expected refusal happens for the wrong reason. The test therefore verifies that the document is an object before it looks up the value. The missing-key row remains valid under that check, because an empty object is still an object.

One more test puts the two readers side by side. For the number 8 and the text "8", centsValue must give 8 and yuanValueToCents must give 800. The separate tables could show this too, but only to someone who compares them. Here the difference in unit is stated in a single place, and a swap of the two functions or a shared scaling step fails at once with values that explain themselves.

For isPaymentAmount I write the bounds as literals: 1 and 100000000 are accepted, while 0 and 100000001 are refused, along with -1 and the two extremes of qint64. Building these rows from minPaymentCents and maxPaymentCents would only prove that the function agrees with its own constants. With literals, a changed constant makes a row fail, and that is right, since the range decides which payments the station regards as possible.

The constants do belong in the yuan tables, where they tie the two units together. Reading "0.01" must give minPaymentCents and reading "1000000.00" must give maxPaymentCents, and writing those constants must produce the same texts. A missing or extra zero in maxPaymentCents is hard to spot by eye in a figure like 100000000, but the comparison with the yuan text exposes it.

Rounding happens before the range check, so I also follow yuan text all the way to the decision. The text "0.004" rounds to 0 cents and is refused, while "0.005" rounds to 1 and is accepted. At the other end, "1000000.004" rounds to 100000000 and is accepted, but "1000000.005" rounds away from zero to 100000001 and is refused. The text "1e30" saturates at the qint64 maximum, which must also be refused and must not wrap into the range.

The existing centsToYuanText check compares in one direction. For 5 cents it demands "0.05" and stops there. I add the reverse reading, so the same row also demands that yuanTextToCents turns "0.05" back into 5. The row for the minimum works as well: "-92233720368547758.08" is exactly the qint64 minimum in cents, and saturation would lead to the same value. A new row for -5 checks that the sign and the padding zero appear together as "-0.05".

I considered generating many amounts in a loop for the round trip, but named rows suit this class better, because a failure then names its case. No new include is necessary: the Qt JSON classes, std::optional and std::numeric_limits are all in use already. The existing rows and checks stay as they are, so the result is strictly a stricter test. What should hold afterwards is that each reader keeps its unit, centsValue refuses where the header says so, and the payment range includes both of its ends.

@@ -18,8 +18,17 @@
     void yuanValueFromParsedJson_data();
     void yuanValueFromParsedJson();
     void yuanValueRejectsOtherKinds();
+    void centsValueFromParsedJson_data();
+    void centsValueFromParsedJson();
+    void centsValueRejectsAllElse_data();
+    void centsValueRejectsAllElse();
+    void centsValueIsNotScaledAsYuan();
     void centsToYuanText_data();
     void centsToYuanText();
+    void paymentAmountRange_data();
+    void paymentAmountRange();
+    void paymentAmountFromYuanText_data();
+    void paymentAmountFromYuanText();
 };
 
 void tst_Money::yuanTextToCents_data()
@@ -54,6 +63,8 @@
     QTest::newRow("negative exponent") << "125e-3" << qint64(13);
     QTest::newRow("upper exponent") << "2E+1" << qint64(2000);
     QTest::newRow("many decimals") << "12.34999999999999999999999" << qint64(1235);
+    QTest::newRow("smallest payment") << "0.01" << Money::minPaymentCents;
+    QTest::newRow("largest payment") << "1000000.00" << Money::maxPaymentCents;
     QTest::newRow("large") << "92233720368547758.07" << std::numeric_limits<qint64>::max();
     QTest::newRow("saturates high") << "1e30" << std::numeric_limits<qint64>::max();
     QTest::newRow("saturates low") << "-1e30" << std::numeric_limits<qint64>::min();
@@ -153,6 +164,67 @@
     QVERIFY(!Money::yuanValueToCents(QJsonValue(QStringLiteral("1,234.00"))).has_value());
 }
 
+void tst_Money::centsValueFromParsedJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("number") << QByteArray(R"({"v":1250})") << qint64(1250);
+    QTest::newRow("number zero") << QByteArray(R"({"v":0})") << qint64(0);
+    QTest::newRow("negative number") << QByteArray(R"({"v":-50})") << qint64(-50);
+    // Up to here a double holds each whole number exactly.
+    QTest::newRow("number 2^53 - 1") << QByteArray(R"({"v":9007199254740991})") << qint64(9007199254740991);
+    QTest::newRow("text") << QByteArray(R"({"v":"1250"})") << qint64(1250);
+    QTest::newRow("negative text") << QByteArray(R"({"v":"-50"})") << qint64(-50);
+    QTest::newRow("text max") << QByteArray(R"({"v":"9223372036854775807"})") << std::numeric_limits<qint64>::max();
+    QTest::newRow("text min") << QByteArray(R"({"v":"-9223372036854775808"})") << std::numeric_limits<qint64>::min();
+}
+
+void tst_Money::centsValueFromParsedJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, cents);
+    const QJsonValue value = QJsonDocument::fromJson(json).object().value(QLatin1StringView("v"));
+    QCOMPARE(Money::centsValue(value), std::optional<qint64>(cents));
+}
+
+void tst_Money::centsValueRejectsAllElse_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing") << QByteArray(R"({})");
+    QTest::newRow("null") << QByteArray(R"({"v":null})");
+    QTest::newRow("boolean") << QByteArray(R"({"v":true})");
+    QTest::newRow("array") << QByteArray(R"({"v":[]})");
+    QTest::newRow("object") << QByteArray(R"({"v":{}})");
+    QTest::newRow("number with fraction") << QByteArray(R"({"v":12.5})");
+    QTest::newRow("number below one cent") << QByteArray(R"({"v":0.5})");
+    QTest::newRow("number too high") << QByteArray(R"({"v":1e30})");
+    QTest::newRow("number too low") << QByteArray(R"({"v":-1e30})");
+    QTest::newRow("text with fraction") << QByteArray(R"({"v":"12.5"})");
+    QTest::newRow("letters") << QByteArray(R"({"v":"abc"})");
+    // Unlike yuan text, cents beyond 64 bits do not saturate.
+    QTest::newRow("text past max") << QByteArray(R"({"v":"9223372036854775808"})");
+    QTest::newRow("text past min") << QByteArray(R"({"v":"-9223372036854775809"})");
+}
+
+void tst_Money::centsValueRejectsAllElse()
+{
+    QFETCH(QByteArray, json);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A mistyped row would otherwise pass as a missing value.
+    QVERIFY(document.isObject());
+    QVERIFY(!Money::centsValue(document.object().value(QLatin1StringView("v"))).has_value());
+}
+
+void tst_Money::centsValueIsNotScaledAsYuan()
+{
+    const QJsonValue number(8);
+    const QJsonValue text(QStringLiteral("8"));
+    QCOMPARE(Money::centsValue(number), std::optional<qint64>(8));
+    QCOMPARE(Money::yuanValueToCents(number), std::optional<qint64>(800));
+    QCOMPARE(Money::centsValue(text), std::optional<qint64>(8));
+    QCOMPARE(Money::yuanValueToCents(text), std::optional<qint64>(800));
+}
+
 void tst_Money::centsToYuanText_data()
 {
     QTest::addColumn<qint64>("cents");
@@ -164,6 +236,9 @@
     QTest::newRow("1205") << qint64(1205) << "12.05";
     QTest::newRow("-50") << qint64(-50) << "-0.50";
     QTest::newRow("-1205") << qint64(-1205) << "-12.05";
+    QTest::newRow("-5") << qint64(-5) << "-0.05";
+    QTest::newRow("smallest payment") << Money::minPaymentCents << "0.01";
+    QTest::newRow("largest payment") << Money::maxPaymentCents << "1000000.00";
     QTest::newRow("max") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
     QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
 }
@@ -173,6 +248,50 @@
     QFETCH(qint64, cents);
     QFETCH(QString, text);
     QCOMPARE(Money::centsToYuanText(cents), text);
+    // The text reads back as the cents it came from.
+    QCOMPARE(Money::yuanTextToCents(text), std::optional<qint64>(cents));
+}
+
+void tst_Money::paymentAmountRange_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("accepted");
+    // Literal bounds, so that a changed constant shows up here.
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("0") << qint64(0) << false;
+    QTest::newRow("1") << qint64(1) << true;
+    QTest::newRow("100000000") << qint64(100000000) << true;
+    QTest::newRow("100000001") << qint64(100000001) << false;
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << false;
+}
+
+void tst_Money::paymentAmountRange()
+{
+    QFETCH(qint64, cents);
+    QFETCH(bool, accepted);
+    QCOMPARE(Money::isPaymentAmount(cents), accepted);
+}
+
+void tst_Money::paymentAmountFromYuanText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rounds down to nothing") << "0.004" << false;
+    QTest::newRow("rounds up to a cent") << "0.005" << true;
+    QTest::newRow("rounds down to the largest") << "1000000.004" << true;
+    QTest::newRow("rounds up past the largest") << "1000000.005" << false;
+    QTest::newRow("negative cent") << "-0.01" << false;
+    QTest::newRow("saturated") << "1e30" << false;
+}
+
+void tst_Money::paymentAmountFromYuanText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<qint64> cents = Money::yuanTextToCents(text);
+    QVERIFY(cents.has_value());
+    QCOMPARE(Money::isPaymentAmount(*cents), accepted);
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
